When the guide starts over because its saved step is unusable, an old saved "try-out skipped" choice stays stored. After a relaunch it returns, and going back from the last step misses out the try-out. A saved step should always carry the choice that belongs to it.

The constructor returns early when the stored step has another type or when schrittAus gives none, and it leaves the store as it is. That is reasonable, but it also leaves the value under ohneLupeSchluessel in place, while the model in memory goes on with ohneLupe_ at its default of false. From then on setSchritt writes only schrittSchluessel. The store therefore ends up with a valid new step next to a skip flag from an abandoned run, and the next construction reads the two as if they belonged together.

Take a store with step 7 and the flag true, assuming schrittAus rejects 7. The guide starts over, and moving on to Schritt::freigabe stores 1 while the flag stays true. After a relaunch, gespeichert is true and setOhneLupe(true) runs, although nobody skipped anything in this run. Once the user reaches Schritt::recht, zurueck leads to the permission step instead of the try-out. If setSchritt also saves ohneLupe_, the same move stores false and 1, and the relaunch restores false.

I could remove the stale flag in the early returns, but the comment there probably reflects a deliberate choice not to touch a store that another program version may have written. Saving the flag with the step keeps that behaviour and corrects the store at the first real step change. I write the flag before the step, so that an interruption between the two calls does not pair a fresh step with the old flag. The constructor then needs a different order: today it calls setSchritt before it reads the flag, which would overwrite a genuine true with false. So I read the flag and call setOhneLupe first. The condition with freigegeben_ does not depend on setSchritt having run.

Callers that set the choice before the step, as the app delegate does with setOhneLupe(false), get the same result as before. The new write stays under the gesehen() check, so a finished guide still saves nothing here. A test should start with an unusable step and a true flag, check that construction alone changes neither, then call setSchritt, build a second model on the same store and expect ohneLupe() to be false. A second case should restore Schritt::recht with a true flag and the permission granted, and expect the flag to remain true.

@@ -56,11 +56,13 @@
     if (vorhanden && !gelesen) return;
     const auto s = schrittAus(gelesen.value_or(0));
     if (!s) return;
-    setSchritt(*s);
+    // The skipped try-out is restored before the step, because setSchritt saves it along with the
+    // step and would otherwise overwrite the stored value.
     const bool gespeichert = speicher_.wahrheitswert(ohneLupeSchluessel).value_or(false);
     // Standing on the last step without the permission also counts as having skipped the try-out,
     // so zurueck leads to the permission step.
     setOhneLupe(gespeichert || (*s == Schritt::recht && !freigegeben_));
+    setSchritt(*s);
 }
 
 // The pending advance stops with its timer; a late capture finds the model gone.
@@ -79,7 +81,12 @@
         // start another on return. A success is kept.
         if (probe_ == Probe::laeuft) setProbe(Probe::offen);
     }
-    if (!gesehen()) speicher_.setzen(schrittSchluessel, static_cast<long long>(s));
+    if (!gesehen()) {
+        // A guide that started over leaves the old values stored. Saving both here, the step last,
+        // keeps a new step from being read together with the skipped try-out of an earlier run.
+        speicher_.setzen(ohneLupeSchluessel, ohneLupe_);
+        speicher_.setzen(schrittSchluessel, static_cast<long long>(s));
+    }
     if (anders) emit schrittGeaendert();
     probeStarten();
 }
